LookAtView cannot build a view that looks straight along its up vector. With z as up, an eye directly above its target gives a matrix full of non-finite values, so a top-down view of the table is impossible. Such a view should be valid, with world +y at the top of the picture, or +z when the view runs along y. Views with a clearly different up must stay as they are.

LookAtView normalises eye - target into z, takes up x z as the x axis and normalises that, then derives y from z and x. This works as long as up and z point in different directions. When they are parallel, the cross product is zero or just rounding noise. Normalize has no protection against zero length, so x becomes non-finite, and y and the matrix entries built from both axes follow it. The menu view passes world z as up and probably reaches this case only if its orbit radius shrinks to zero, but a deliberate top-down view hits it directly.

Take eye (0, 0, 19), target (0, 0, -19) and up (0, 0, 1). At present z is (0, 0, 1), up x z is (0, 0, 0), its inverse length is infinite, and x comes out as three NaNs. With the fallback, +y stands in for up, so x is (1, 0, 0), y is (0, 1, 0) and the translation along the view's z is -19: a plain top-down view. For eye (0, -10, 19) and target (0, 10, -19), z is about (0, -0.466, 0.885) and up x z is about (0.466, 0, 0). That is far from zero, so x is (1, 0, 0) both before and after.

I could ask the caller to pass a different up for vertical views, but then every caller has to detect the parallel case itself, and only LookAtView already has the normalised direction at hand. Always deriving the picture's top from a fixed world axis would change views that work today. So the given up stays in charge, and a substitute is used only when up says nothing about the roll. World +y suits a vertical view, because the picture then has +x to the right and +y at the top when looking down. If the view direction itself lies close to y, +y would fail in the same way, so +z takes over there. With the switch at 0.9, the substitute is always well away from parallel.

The parallel test has to be relative to the length of up, since nothing requires up to be normalised. I compare the squared cross product with the squared length of up times the square of 1e-6, which treats a sine of 1e-6 or less as parallel. That is above single-precision rounding noise, so a slanted up parallel to the view is caught as well. Directions inside that tiny cone do change their roll, which I accept. A zero up also takes the substitute. An eye equal to its target has no direction at all and still gives non-finite values.

Both cross products keep the same component order and arithmetic, so ordinary views should come out unchanged. A test should pin down the straight-down matrix above, the view from below with +y still at the top, a view along y with y as up, and a scaled up parallel to the view. It should also check that an oblique view keeps its axes.

@@ -23,6 +23,28 @@
     return t;
 }
 
+// Below this sine of the angle between them, up and the viewing direction count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+YVector Cross(const YVector& a, const YVector& b) {
+    return YVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The view's x axis for a unit `back` (from the target toward the eye): up x back, normalised. An
+// up parallel to back leaves the roll open; a world axis then stands in for it.
+YVector SideAxis(const YVector& up, const YVector& back) {
+    YVector side = Cross(up, back);
+    // |up x back| is |up| times the sine, so the test holds for an up of any length.
+    if (side.Dot(side) <= PARALLEL_SINE * PARALLEL_SINE * up.Dot(up)) {
+        // +y is the picture's top when looking straight down or up; a view along y takes +z.
+        const bool alongY = std::fabs(back.y) >= 0.9f;
+        const YVector top = alongY ? YVector(0.0f, 0.0f, 1.0f) : YVector(0.0f, 1.0f, 0.0f);
+        side = Cross(top, back);
+    }
+    side.Normalize();
+    return side;
+}
+
 } // namespace
 
 float CameraFitDistance(float halfWidth, float halfDepth) {
@@ -37,9 +59,9 @@
 YMatrix LookAtView(const YVector& eye, const YVector& target, const YVector& up) {
     YVector z = eye - target;
     z.Normalize();
-    YVector x(up.y * z.z - up.z * z.y, up.z * z.x - up.x * z.z, up.x * z.y - up.y * z.x);
-    x.Normalize();
-    const YVector y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+    // Stays finite when the view runs straight along up.
+    const YVector x = SideAxis(up, z);
+    const YVector y = Cross(z, x);
     YMatrix v;
     // Each axis fills one column of the upper 3x3, and m[12..14] holds minus the eye's projection
     // on each axis, so the eye lands at the view's origin.
